A drive's root can only be set to a directory that starts with a slash. If `VRPLATFORM_DRIVE_D` is `~/data`, drive D has no root, and the same form for drive C silently gives the host's root. Places that set variables without a shell do not expand the tilde. Please let `~` and `~/...` mean the user's home directory there, wherever drive paths are turned into host paths.

`NamedRoot` reads the drive's variable and accepts the value only when its first character is `/`. Anything else is treated as if the variable were not set, so the result is null for most drives and `"/"` for `kDefaultDrive`. A shell usually expands a leading tilde in an assignment, but a service definition or an environment file probably passes it through as text. The user then gets a missing drive D or, worse, a drive C that quietly points at the whole host.

The expansion belongs in `NamedRoot`, because both `DriveRoot` and `SpelledHostPath` take the root from it. Opening a file uses `SpelledHostPath` as well as `HostPath`, so the two routes have to agree on where a drive lies. Expanding only in `DriveRoot` would leave the spelled route refusing such a drive D and placing such a drive C at the host's root. `NamedRoot` returns a pointer into the environment today, and a home directory joined with a remainder exists nowhere as one string. I therefore let it fill a `HostPathBuffer` from the caller and return a bool. That keeps to fixed-size buffers and allocates nothing. `DriveRoot` needs a second buffer, since the input and output of `realpath` should not be the same memory. The length check moves into `NamedRoot`, so neither caller has to repeat it.

Take `VRPLATFORM_DRIVE_D` as `~/data` and `HOME` as `/home/user`. At present the first character is `~`, so `NamedRoot('D')` gives null, `DriveRoot` returns false, and `SpelledHostPath` returns false for `D:\A.TXT`. With the change, `NamedRoot` writes `/home/user/data`, and `SpelledHostPath` produces `/home/user/data/A.TXT`. A value of `/srv/data` gives the same root before and after, because the remainder is then empty and the value is copied as it stands.

Only a tilde that is the whole value or is followed by a slash is expanded. A value such as `~other/data` would need a lookup in the user database, so it stays a value that names no root. If `HOME` is unset, empty or relative, the drive is handled as if its own variable were unset: D has no root and C falls back to `/`. It matters that the slash test is applied to `HOME` itself and not to the joined text, since an empty `HOME` with `~/data` would otherwise turn into `/data`. The fallback also has to clear the remainder, or drive C would end up at `/data` too. A `HOME` that ends in a slash gives a doubled separator in the joined path, which the host accepts.

Tests should pin down a plain `~` and a `~/data` root through both `HostPath` and `SpelledHostPath`. They should also check that D has no root when `HOME` is empty, that C then falls back to `/`, and that `~other` is not expanded. They need to restore `HOME` afterwards, because other cases may depend on it.

@@ -52,24 +52,35 @@
         directory[end - 1] = '\0';
 }
 
-// The drive's root as its variable names it; null for a drive that has none.
-const char* NamedRoot(char drive) {
+// The drive's root as its variable names it, where `~` as the first name is the user's home
+// directory; false for a drive that has none, or when the root is too long.
+bool NamedRoot(char drive, HostPathBuffer& root) {
     char variable[] = "VRPLATFORM_DRIVE_C";
     variable[sizeof variable - 2] = drive;
-    const char* directory = std::getenv(variable);
-    if (directory != nullptr && *directory == '/') return directory;
-    return drive == kDefaultDrive ? "/" : nullptr;
+    const char* start = std::getenv(variable);
+    const char* rest = "";
+    if (start != nullptr && start[0] == '~' && (start[1] == '\0' || start[1] == '/')) {
+        rest = start + 1;
+        start = std::getenv("HOME");
+    }
+    if (start == nullptr || *start != '/') {
+        if (drive != kDefaultDrive) return false;
+        start = "/";
+        rest = "";
+    }
+    const size_t length = std::strlen(start);
+    if (length + std::strlen(rest) >= sizeof root) return false;
+    std::strcpy(root, start);
+    std::strcpy(root + length, rest);
+    return true;
 }
 
 // The host's directory of the drive's root, without links on the way to it and without a
 // separator at its end; false for a drive that has none.
 bool DriveRoot(char drive, HostPathBuffer& root) {
-    const char* directory = NamedRoot(drive);
-    if (directory == nullptr) return false;
-    if (realpath(directory, root) == nullptr) {
-        if (std::strlen(directory) >= sizeof root) return false;
-        std::strcpy(root, directory);
-    }
+    HostPathBuffer directory;
+    if (!NamedRoot(drive, directory)) return false;
+    if (realpath(directory, root) == nullptr) std::strcpy(root, directory);
     DropSeparatorsAtEnd(root);
     return true;
 }
@@ -226,10 +237,7 @@
     if (IsBelowCurrent(name))
         return CurrentRoot(path) && AppendNames(name, full) && AddNames(full, path);
     const char drive = DriveOf(name);
-    const char* root = drive == '\0' ? nullptr : NamedRoot(drive);
-    if (root == nullptr || !IsSeparator(name[kDriveSize]) || std::strlen(root) >= sizeof path)
-        return false;
-    std::strcpy(path, root);
+    if (drive == '\0' || !IsSeparator(name[kDriveSize]) || !NamedRoot(drive, path)) return false;
     DropSeparatorsAtEnd(path);
     return AppendNames(name + kDriveSize, full) && AddNames(full, path);
 }
